A banner slot ignores what the game asks for while its advert is still loading. ShowBanner finds nothing loaded, and the first banner then arrives and stays hidden. HideBanner or DestoryBanner during a later load does not stop the new banner from putting itself up.

While a request is out, the last of these calls should decide whether the next banner to load shows itself, and that choice should survive a failed request. Big banners must still never show themselves. A request that is refused between two tiers should count as finished, so the slot can ask again.

A slot learns about its advert some time after it asks for it, and the game can call ShowBanner, HideBanner or DestoryBanner in between. Today none of these three calls looks at loading_. ShowBanner works from the tier flags, so with no flag set it clears the place and leaves no trace of the call. When the advert arrives, Loaded looks only at IsBig, Reviewbool and ShowBannerOnLoad, which know nothing about what the game asked for in the meantime.

Loaded already has the switch I need. When ShowBannerOnLoad is false, the arriving advert is kept hidden, the field becomes true and the function returns. When it is true, the function goes past that return towards showing the advert. The field is therefore really an answer for the next advert, and it falls back to true once a hidden load has used it. If ShowBanner sets it to true and the other two calls set it to false while a request is out, Loaded needs no new branch.

The alternative is a separate member that records a waiting show. That means changing the class declaration, and Loaded would then have two booleans to reconcile, with a rule for which one wins. A file-level list of waiting slots avoids the declaration, but it has to be cleaned up when slots go away. Using ShowBannerOnLoad keeps one source of truth, and the price is that a call made during a load overrides a value configured for that load. I accept that, because an explicit call is more recent than a configured default.

Take a slot with ShowBannerOnLoad false, no tier loaded and a request out. The game calls ShowBanner, and then the medium tier loads. Under the present lines ShowBanner shows nothing, Loaded sets MediumBannerLoaded, finds ShowBannerOnLoad false, sets it to true and returns, so the banner stays down until someone calls ShowBanner again or a later load shows itself. Under the new lines ShowBanner has already set ShowBannerOnLoad to true, so Loaded passes that check and the medium banner shows itself.

The opposite case is a slot that has loaded once, so ShowBannerOnLoad is true, and is loading again when the game calls HideBanner. At present the place is cleared, but the field stays true and the new advert puts itself up over the game's request. With the change the field becomes false, Loaded marks the tier and keeps it hidden, and the field returns to true. The advert is not wasted, because its flag is set and ShowBanner can still bring it up.

DestoryBanner needs the same treatment as HideBanner. The manager calls it to take slots down, and a ShowBanner made earlier in the same load would otherwise outlive it and raise a banner the manager has just destroyed. In HideBanner I settle the choice before OnBannerHide is raised. A listener that answers the event with ShowBanner then makes the later call, and the later call should win.

Big banners are left out on purpose. Loaded returns for IsBig before it reads ShowBannerOnLoad, so writing the field for them would achieve nothing and would only alter a value that somebody may have set. In ShowBanner the choice is recorded after the checks for the manager, UseAdmobBanner, IsValidSDK and Reviewbool, so a show that is refused today does not become a promise for later.

Since loading_ now decides whether a call concerns a coming advert, it has to be accurate. When a tier fails, the callback calls Request for the next tier with loading_ still true. If Request returns early there, for example because Reviewbool has been switched on, nothing clears the flag, and every later request at tier 0 is turned away. Clearing it as soon as any answer arrives solves this, because Request sets it again when it really starts a load. The comment that explains why tiers 1 and 2 pass the check has to change with it, since the fallback no longer arrives with the flag set.

I leave the tier 0 check itself alone, so RequestBannerMedium and RequestLowBanner can still start a load beside one that is out. In that case the choice applies to whichever advert loads first, and the one after it shows itself as later loads do now. If a whole request fails, ShowBannerOnLoad keeps the last choice for the next successful load. A HideBanner made when no request is out does not touch the field, just as it does not today.

Tests should hold a load open with some latency and pin down the order of calls. ShowBanner during the first load must end with the banner up, ShowBanner followed by HideBanner or DestoryBanner must end with it down, and HideBanner followed by ShowBanner must end with it up. A hidden arrival should still have its tier flag set, and a big banner should stay down in all these orders. One more case should switch Reviewbool on while the high tier is loading, let that tier fail, switch it off again and check that RequestHighBanner starts a new load.

@@ -19,6 +19,13 @@
 
 AdFormat FormatOf(const AdmobBanner& slot) {
     return slot.IsBig() ? AdFormat::BigBanner : AdFormat::Banner;
+}
+
+// Settles whether the next advert to come in shows itself. The slot calls this while a request is
+// out, and the last call before the advert arrives wins. A failed request leaves the choice
+// standing for the next load. Big banners never show themselves, so theirs is left as it was.
+void SettleNextLoad(AdmobBanner& slot, bool show) {
+    if (!slot.IsBig()) slot.ShowBannerOnLoad = show;
 }
 }  // namespace
 
@@ -55,8 +62,8 @@
                        " is not 0 to 3; no banner loaded"));
         return;
     }
-    // Tiers 1 and 2 pass while loading_ is set, because the fallback below comes back through here
-    // with it still true.
+    // Only a request from the top waits for the one that is out. RequestBannerMedium and
+    // RequestLowBanner may ask for their tier beside it.
     if (tier == 0 && loading_) return;  // a request for this slot is out already
     loading_ = true;
     Handle<AdmobBanner> self = this;
@@ -65,15 +72,15 @@
                [self, tier](bool loaded, const std::string&) {
                    AdmobBanner* me = self.Get();
                    if (!me) return;
+                   // Cleared for every answer: Request sets it again if the next tier goes out, and
+                   // a next tier that is refused there ends the request.
+                   me->loading_ = false;
                    if (loaded) {
-                       me->loading_ = false;
                        me->Loaded(tier);
                    } else if (tier < kLowTier) {
                        // When high and medium both fail, the calls run Request(0), Request(1),
                        // Request(2).
                        me->Request(tier + 1);
-                   } else {
-                       me->loading_ = false;
                    }
                });
 }
@@ -83,7 +90,9 @@
     // The flag is already set, so an advert kept hidden here can still go up through ShowBanner.
     if (IsBig() || AdmobAdsManager::Reviewbool) return;
     if (!ShowBannerOnLoad) {
-        ShowBannerOnLoad = true;  // the first load stays hidden; later ones show themselves
+        // This load stays hidden: it is the slot's first, or HideBanner or DestoryBanner came
+        // while it was out. Later ones show themselves.
+        ShowBannerOnLoad = true;
         return;
     }
     AdNetwork& admob = Object().GetEngine().System<AdNetworks>().Admob();
@@ -98,6 +107,8 @@
     AdmobAdsManager* manager = AdmobAdsManager::Instance.Get();
     if (!manager || (!manager->UseAdmobBanner && !IsBig())) return;
     if (!IsValidSDK() || AdmobAdsManager::Reviewbool) return;
+    // An advert still on its way goes up when it comes in, also in place of one shown below.
+    if (loading_) SettleNextLoad(*this, true);
     AdNetwork& admob = Object().GetEngine().System<AdNetworks>().Admob();
     admob.HideBanner(Place());
     // With only MediumBannerLoaded set, tier 0 is skipped and tier 1 goes up. A tier that fails to
@@ -119,12 +130,17 @@
 // The loaded flags stay set, so ShowBanner can bring the banner back without a new load.
 void AdmobBanner::HideBanner() {
     Object().GetEngine().System<AdNetworks>().Admob().HideBanner(Place());
+    // An advert still on its way is kept hidden too. This comes before the event, so a listener
+    // that calls ShowBanner has the last word.
+    if (loading_) SettleNextLoad(*this, false);
     if (!IsBig()) AdmobAdsManager::OnBannerHide.Call();
     isShowing = false;
 }
 
 void AdmobBanner::DestoryBanner() {
     Object().GetEngine().System<AdNetworks>().Admob().HideBanner(Place());
+    // A load that is out may still finish and set its flag, but its advert stays hidden.
+    if (loading_) SettleNextLoad(*this, false);
     // With the flags cleared, ShowBanner finds no tier until another load succeeds.
     HighBannerLoaded = MediumBannerLoaded = LowBannerLoaded = false;
     isShowing = false;
